The document's modified flag ignores the document's own table operations. Moving a step, clearing steps, writing the copy buffer and restoring an insertion all change the current channel, yet isModified() stays false unless the caller also remembers setModified(), so unsaved work can look saved. These four operations should mark the document modified when they change what a save would keep, or when they write or restore lines that alter the step count. Clearing leftovers behind the count, changing only time, frequency or transition2, or recomputing times must not mark it. Table contents and return values stay the same.

The four operations moveStep, clearSteps, writeBuffer and restoreInsertion write directly into current().steps and then finish. None of them touches modified_. The document has isModified() and setModified(), so today the flag is only right after such an operation if the caller raises it separately. The class that performs the change is the one that knows whether anything changed, and it keeps that knowledge to itself.

The worksheet editor uses moveStep, clearSteps and restoreInsertion, and it probably calls setModified() itself after a user action. That does not conflict with what I plan, because the operations will only ever set modified_ to true and never reset it. A caller that already reports its edits gets the same flag as before, and one that forgets is covered.

The simplest solution would be an unconditional modified_ = true in each function. I reject it because these functions are often called with nothing to do. clearSteps runs to the last slot whatever the count is, and a paste can write the very texts that are already there. Marking those calls would make the user answer for changes that do not exist, so the flag has to follow a comparison.

The comparison has to decide which fields matter. SequenceStep documents time as computed only, and frequency and transition2 as never written to files. A difference in those three leaves nothing to save. I therefore compare value, interval, transition, load and load2, in a file-local helper called sameInFile. It uses std::tie, which needs the <tuple> header. QString treats a null and an empty text as equal, so a cleared field and an empty one do not count as different.

The second decision is which slots matter. A channel's steps are the slots below its count, and slots behind it may hold leftovers that nothing reads as steps. The helper changesStep therefore answers true only for a slot below stepCount() whose file fields differ. stepCount() is the clamped count, so an odd stored count cannot push the comparison outside the table.

Two small functions build on that: storeStep copies the seven fields other than time, and emptyStep clears a slot. Each makes the comparison before it writes and returns the answer. The order is essential, since after the write the slot always equals the new content. They stay in an anonymous namespace because they need only ChannelSequence and SequenceStep, and so the class declaration does not have to change.

For moveStep I need both answers, because either end can be the one that matters. Inserting lines moves a step from below the count to a slot that may lie behind it, and then only the emptied source is a change. Pulling content from behind the count onto a step changes only the target. I store both results in named variables before testing them, so that the || operator cannot skip the clearing of the source. A move onto the same slot still empties only the time and leaves the flag alone.

clearSteps becomes a loop over emptyStep that raises the flag whenever it returns true. Take a channel with count 3, set values "1.00", "2.00" and "3.00", and modified_ false. Today clearSteps(1) empties slots 1 and 2 and everything behind them, and modified_ stays false. With the new lines the table ends up the same and modified_ is true. clearSteps(3) on the same channel reaches only leftovers, so the flag stays false both today and afterwards.

writeBuffer needs one extra rule. The buffer is written first and the count is left to the caller, so a line landing at or behind the current count is normally about to become a step. If the leftover there happens to equal the buffer line, the field comparison says nothing has changed, although the channel is growing. I therefore treat any write to a slot at or past stepCount() as a change. With the same three steps, a one-line buffer holding an exact copy of step 2 leaves the flag false for writeBuffer(2), but sets it for writeBuffer(4), which writes slot 3.

restoreInsertion has a similar dependency on the count. It returns insertionCount_, and the editor assigns that result straight to table.count. If the recorded count is 3 and the channel now holds 5 steps, the undo alters the channel even when no kept line had to be put back. So I compare insertionCount_ with table.count first, and then let storeStep report on each restored slot. In a channel that was full before and after the insertion the counts are equal, and the restored texts decide.

An undo therefore marks the document modified even if it brings back exactly what the file holds. Detecting that would require a copy of the saved tables, which is far too much for this purpose. A flag that errs on the side of asking about unsaved work is the safer choice, and the document has normally been marked by the insertion already.

Callers can also assign count directly through the table, and the document cannot observe that. If a caller lowers the count first and calls clearSteps afterwards, the slots are leftovers by then and the flag stays as it is. Such a caller still has to use setModified(), as it does today. recomputeTimes rewrites only the time texts, so it deliberately leaves the flag alone. I want a comment there, because somebody may otherwise take the missing assignment for an oversight.

The cost is small. For slots behind the count, changesStep stops at the bounds check without comparing any text. For real steps it compares up to five short strings before the assignment that happens anyway. The bounds tests, isSlot in three of the operations and the sign check and loop limit in clearSteps, stay in front of every access, so arguments outside the table still touch nothing and mark nothing.

Tests should pin the flag from a clean document for each operation: a move of a filled step, a clear that reaches a step and one that reaches only leftovers, a paste of identical content inside the count and one behind it, and a restore with an equal and with a different count. A paste differing only in frequency should leave the flag false, and so should recomputeTimes. It is also worth checking that a flag already set survives a call that changes nothing, and whether any existing test expects a clean flag after one of these operations.

@@ -8,6 +8,42 @@
 #include "ui/UserPrompt.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether two steps are the same as far as a sequence file keeps them: the time is computed, and
+// frequency and transition2 are never written, so a difference there leaves nothing to save.
+bool sameInFile(const SequenceStep& a, const SequenceStep& b)
+{
+    return std::tie(a.value, a.interval, a.transition, a.load, a.load2)
+        == std::tie(b.value, b.interval, b.transition, b.load, b.load2);
+}
+
+// Whether putting the step into the slot changes one of the channel's steps. Slots at and after
+// the count hold leftovers, which are no part of the sequence.
+bool changesStep(const ChannelSequence& table, int slot, const SequenceStep& step)
+{
+    return slot < table.stepCount() && !sameInFile(table.steps[slot], step);
+}
+
+// Copies the seven fields other than time into the slot; true when that changed a step.
+bool storeStep(ChannelSequence& table, int slot, const SequenceStep& step)
+{
+    const bool changed = changesStep(table, slot, step);
+    table.steps[slot].assignFieldsButTime(step);
+    return changed;
+}
+
+// Empties every field of the slot; true when that changed a step.
+bool emptyStep(ChannelSequence& table, int slot)
+{
+    const bool changed = changesStep(table, slot, SequenceStep());
+    table.steps[slot].clear();
+    return changed;
+}
+
+} // namespace
 
 CMainDoc::CMainDoc(AppSettings& settings, UserPrompt& prompt) : settings_(settings), prompt_(prompt)
 {
@@ -31,24 +67,29 @@
 {
     if (!isSlot(fromSlot) || !isSlot(toSlot))
         return;
-    auto& steps = current().steps;
+    ChannelSequence& table = current();
     if (fromSlot == toSlot) {
         // Copying onto itself and then emptying the source would lose the step.
-        steps[toSlot].time.clear();
-        return;
-    }
-    steps[toSlot].assignFieldsButTime(steps[fromSlot]);
-    steps[toSlot].time.clear();
-    steps[fromSlot].clear();
+        table.steps[toSlot].time.clear();
+        return;
+    }
+    // Either end may lie past the count, so each one is asked for itself.
+    const bool targetChanged = storeStep(table, toSlot, table.steps[fromSlot]);
+    table.steps[toSlot].time.clear();
+    const bool sourceChanged = emptyStep(table, fromSlot);
+    if (targetChanged || sourceChanged)
+        modified_ = true;
 }
 
 void CMainDoc::clearSteps(int fromSlot)
 {
     if (fromSlot < 0)
         return;
-    auto& steps = current().steps;
-    for (int slot = fromSlot; slot < kMaxSteps; ++slot)
-        steps[slot].clear();
+    ChannelSequence& table = current();
+    for (int slot = fromSlot; slot < kMaxSteps; ++slot) {
+        if (emptyStep(table, slot))
+            modified_ = true;
+    }
 }
 
 void CMainDoc::copyToBuffer(int firstLine, int lastLine)
@@ -67,11 +108,16 @@
 
 void CMainDoc::writeBuffer(int line)
 {
-    auto& steps = current().steps;
+    ChannelSequence& table = current();
     for (int i = 0; i < bufferCount(); ++i) {
         const int slot = line - 1 + i;
-        if (isSlot(slot))
-            steps[slot].assignFieldsButTime(copyBuffer_[i]);
+        if (!isSlot(slot))
+            continue;
+        // The caller raises the count over lines written past it, so these are a change even
+        // where the leftover in the slot reads the same.
+        const bool pastCount = slot >= table.stepCount();
+        if (storeStep(table, slot, copyBuffer_[i]) || pastCount)
+            modified_ = true;
     }
 }
 
@@ -112,12 +158,16 @@
 
 int CMainDoc::restoreInsertion()
 {
-    auto& steps = current().steps;
+    ChannelSequence& table = current();
+    // The caller makes the recorded count the step count again, so another count is a change
+    // even when no kept step has to come back.
+    if (insertionCount_ != table.count)
+        modified_ = true;
     const int saved = savedInsertionLines();
     for (int i = 0; i < saved; ++i) {
         const int slot = insertionCount_ - saved + i;
-        if (isSlot(slot))
-            steps[slot].assignFieldsButTime(insertionLines_[i]);
+        if (isSlot(slot) && storeStep(table, slot, insertionLines_[i]))
+            modified_ = true;
     }
     return insertionCount_;
 }
@@ -138,6 +188,7 @@
     const int end = table.stepCount();
     for (int slot = from; slot < end; ++slot) {
         t += decimalValue(table.steps[slot].interval);
+        // Only computed text changes here, so the document does not become modified by it.
         table.steps[slot].time = formatDouble(format, t);
     }
     return t;
